On a small terminal the overlay text is cut without any sign of it, and sometimes the result is wrong. A total time of 4:11 can appear as 4:1, the name of the part on show simply stops, and the key help loses its last lines while it still spends a row and two columns on blank margins. Times should appear whole or be left out. A shortened name or help line, and a help that runs out of rows, should end in dots. The help should give up its margins before it gives up text or covers the timeline. Where everything fits, the output should stay as it is.

The timeline's text row starts as a space plus `layout.times`, gets the scene at its right end, and is finally forced to the terminal's width with `line.resize`. That last call is the only thing that deals with times wider than the terminal, and it counts characters without regard to what they mean. With 11 columns and times of "1:23 / 4:11", the row holds 12 characters and the resize leaves " 1:23 / 4:1". That does not look damaged. It looks like a run of another length, which is worse than showing no total at all.

The scene has a milder form of the same problem. `substr` keeps the first `room - 1` characters, so with 18 columns and the same times, `room` is 5 and a part called PLASMA shows as "PLAS". Nothing tells the viewer that the name goes on.

The key help wastes space exactly when space is short. `KeyHelpRows` always adds 2 to the number of lines, so a terminal that is too short still gets the blank top row while lines fall off the bottom. Twelve lines in 10 rows give a height of 14 and the span 0 to 10: one blank row, nine lines, and three lines missing without notice. `PaintKeyHelp` likewise always puts two spaces before each line, even when those two cells would have let the line fit.

For the times I want whole numbers or none. `FitTimes` returns the string unchanged when it fits. Otherwise it looks for the last space at or before the first cell that is out of reach, keeps what stands before that space, and strips a trailing slash or space. Searching from that position matters: with exactly 4 cells, the space after "1:23" sits at index 4, so the elapsed time is still found to fit. If even the first number is too wide, the result is empty. Dots after a number would be the obvious alternative, but "4:..." spends cells to say nothing useful, while the elapsed time alone is a correct statement.

In the 11-column example, the times shrink to "1:23", so `line` has 5 characters and `room` becomes 5. The scene may then take 4 cells, and PLASMA becomes "P...", which makes the whole row " 1:23 P... ". So a name can now appear where there was no room for it before. I accept that, because the cells would otherwise be blank. The resize afterwards only has one job left: when the times end in the very last column, it drops the space appended after the scene. Its comment has to say that instead.

For names and help lines, a cut with a visible mark is right, since their beginnings are still useful. `FitText` keeps the text whole if it fits and otherwise puts `kCut` into the last three cells. With three cells or fewer there is no space for even one letter beside the dots, so it returns nothing. I write the mark as three ASCII dots rather than a single ellipsis character, because all the padding here works on `size()`, which counts bytes, and a multi-byte character would throw the widths off.

The vertical rule for the help needs an order of sacrifice. Margins go first, as soon as the lines with both margins do not fit above the timeline. Next the help covers timeline rows, which it does today as well, and only then are lines lost. I consider keeping the help strictly above the timeline, but twelve lines in 13 rows would then lose lines that are all shown today. The viewer asked for the help, so its text should win over the bar.

With this order no terminal shows fewer help lines than now. Twelve lines in 10 rows still give nine, but the row that was blank at the top becomes the dots at the bottom. Twelve lines in 12 rows now all appear, where the present margin costs the last one. Five lines in 8 rows take rows 0 to 4, whereas today the span runs to row 6 and lands on the first row of the timeline. At five lines in 25 rows the margins fit, the height is 7 and the span is still rows 8 to 14.

`KeyHelpRows` and `PaintKeyHelp` must agree on whether there are margins, because the painter turns a row into an index by subtracting the top one. I therefore put that decision into `KeyHelpMargin` and have both functions call it. The front end erases the help over the span that `KeyHelpRows` returns, so a smaller box is also erased as a smaller box, with no change there.

Sideways, the indent becomes half of what the widest line leaves free, held between 0 and 2. From `widest + 4` columns upwards it is 2, exactly as now. With a widest line of 30 and 24 columns it is 0, so a line of 23 characters fits whole where only 22 of them show today. The line of 30 shows 21 characters and the dots, one character fewer than now, which is a fair price for the sign that it continues.

Tests should pin the 11-column row, a width at which the times fit to the last column, and a 4-column terminal, where "1:23" is left out. For the help they should check the spans for five lines in 25 and 8 rows, and that twelve lines in 10 rows end with the dots after the ninth line. One more check at an ordinary size should confirm that the escape text is the same as before.

@@ -2,7 +2,8 @@
  * Builds the timeline, the key help and the blanking of rows as escape sequences appended to a
  * caller's string; nothing is written to the terminal here. Rows and columns count from 0 until
  * MoveTo turns them into the terminal's own. KeyHelpRows decides where the help stands and
- * PaintKeyHelp draws by it, so a caller can erase the same span later.
+ * PaintKeyHelp draws by it, so a caller can erase the same span later. In a small terminal, text
+ * that does not fit ends in dots, and a time is shown whole or left out.
  */
 #include "terminal/terminal_overlay.h"
 
@@ -19,11 +20,39 @@
 constexpr std::string_view kTrack = "\x1b[38;2;96;96;96m";
 constexpr std::string_view kPlayed = "\x1b[38;2;200;200;200m";
 constexpr std::string_view kMark = "\x1b[38;2;255;208;64m";
+// Stands where text was cut; ASCII, so that its size is also its width in cells.
+constexpr std::string_view kCut = "...";
 
 void MoveTo(int row, int column, std::string& out) {
   char code[32] = {};
   std::snprintf(code, sizeof code, "\x1b[%d;%dH", row + 1, column + 1);
   out += code;
+}
+
+// The text whole when it fits in `width` cells, otherwise its beginning and kCut. Empty when the
+// cells would not hold a single letter beside kCut.
+std::string FitText(std::string_view text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= cells) return std::string(text);
+  if (cells <= kCut.size()) return std::string();
+  return std::string(text.substr(0, cells - kCut.size())) + std::string(kCut);
+}
+
+// The times whole when they fit in `width` cells, otherwise the leading numbers that do: "4:11" cut
+// to "4:1" would read as another time.
+std::string FitTimes(std::string_view times, int width) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+  if (times.size() <= cells) return std::string(times);
+  // A space just past the last cell still ends a number that fits.
+  const std::size_t space = times.find_last_of(' ', cells);
+  if (space == std::string_view::npos) return std::string();
+  times = times.substr(0, space);
+  return std::string(times.substr(0, times.find_last_not_of(" /") + 1));
+}
+
+// The blank rows above and below the help, each: none when they would not fit above the timeline.
+int KeyHelpMargin(int count, int rows) {
+  return count + 2 <= rows - kTimelineRows ? 1 : 0;
 }
 
 }  // namespace
@@ -33,14 +62,14 @@
   if (columns < 4 || rows < kTimelineRows) return;
   const int first = rows - kTimelineRows;
   // The times at the left, the part on show at the right.
-  std::string line = " " + layout.times;
+  std::string line = " " + FitTimes(layout.times, columns - 1);
   // With 40 columns and times of 11 characters, line holds 12 and room is 27, so the scene may
   // take 26. A scene of 9 gets 18 spaces before it and one after: 12 + 18 + 9 + 1 = 40.
   const int room = columns - static_cast<int>(line.size()) - 1;
-  std::string scene = layout.scene.substr(0, static_cast<std::size_t>(std::max(room - 1, 0)));
+  const std::string scene = FitText(layout.scene, room - 1);
   line.append(static_cast<std::size_t>(std::max(columns - 1 - static_cast<int>(line.size() + scene.size()), 0)), ' ');
   line += scene + " ";
-  // Cuts the line when the times alone are wider than the terminal.
+  // Drops the space at the end when the times reach the last column.
   line.resize(static_cast<std::size_t>(columns), ' ');
   MoveTo(first, 0, out);
   out += kText;
@@ -71,9 +100,11 @@
 }
 
 RowSpan KeyHelpRows(const std::vector<std::string>& lines, int rows) {
-  const int height = static_cast<int>(lines.size()) + 2;
+  const int count = static_cast<int>(lines.size());
+  const int height = count + 2 * KeyHelpMargin(count, rows);
   // Centres the help above the timeline: 5 lines in 25 rows make a height of 7, so rows 8 to 14.
-  // When the terminal is too short it starts at row 0 and loses its last lines.
+  // When the terminal is too short for that, the margins go first; then the help starts at row 0
+  // and covers the timeline, and only lines beyond the last row are lost.
   const int first = std::max(0, (rows - kTimelineRows - height) / 2);
   return {first, std::min(rows, first + height)};
 }
@@ -83,14 +114,22 @@
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   const int width = std::min(columns, static_cast<int>(widest) + 4);
   const int left = std::max(0, (columns - width) / 2);
+  // Two cells at the left of each line, fewer when the widest line needs them.
+  const int indent = std::clamp((columns - static_cast<int>(widest)) / 2, 0, 2);
   const RowSpan span = KeyHelpRows(lines, rows);
+  const int count = static_cast<int>(lines.size());
+  const int margin = KeyHelpMargin(count, rows);
+  // With fewer rows than lines, the last row tells that there is more.
+  const bool cut = span.last - span.first < count;
   for (int row = span.first; row < span.last; ++row) {
-    // The first and last rows of the box give an index outside lines and are painted as blank
-    // margins.
-    const int index = row - span.first - 1;
-    std::string text = index >= 0 && index < static_cast<int>(lines.size())
-                           ? "  " + lines[static_cast<std::size_t>(index)]
-                           : std::string();
+    // With margins, the first and last rows of the box give an index outside lines and stay blank.
+    const int index = row - span.first - margin;
+    std::string text(static_cast<std::size_t>(indent), ' ');
+    if (cut && row == span.last - 1) {
+      text += kCut;
+    } else if (index >= 0 && index < count) {
+      text += FitText(lines[static_cast<std::size_t>(index)], width - indent);
+    }
     text.resize(static_cast<std::size_t>(width), ' ');
     MoveTo(row, left, out);
     out += kText;
